When a typed setup name is refused, the name dialogs show an error under the field and disable the confirm button, but the user has to work out and retype an acceptable name alone. That is tedious on a touch screen, and it also happens on a rename when the current name already breaks the rule for names stored on devices. The dialogs should offer a close name that the rule accepts, and one tap should put it into the field. Confirming stays a separate step. When no sensible name can be derived, nothing is offered.

Today `follow()` does two things after a text change: it fills the error label from `setupDialogNameError()`, and it enables the confirm button only when `acceptedName()` gives a value. A refused name therefore leaves the user with a message and a disabled button. The rule knows which characters it objects to, but the dialog makes no use of that beyond the message.

The case is an ordinary one. For a name that is stored on devices, "a b" is refused with "Spaces are not allowed", and "a#b" is refused because only letters, digits and a few signs may be used. The rename dialog also starts with the current name, and a local setup can be renamed under the device rule. A name that was fine as a file name can thus be in error before the user has typed anything.

The dialog could correct the text silently when the user confirms. I decide against that, because the stored name would then differ from the one the user typed and approved. Rewriting the field at each keystroke is no better, since the cursor would jump and a half-typed name would change under the user's fingers. A separate row that shows the proposed name beside a button keeps the decision with the user.

The main design question is how to know which characters to replace. I could write the allowed set into this code, but that would be a second copy of the rule, and it would drift when the rule changes. There are also two rules, one for devices and one for files, and they disagree about spaces. Instead I ask `setupDialogNameError()` about each character, placed between two plain letters. The letters keep conditions on the start or end of a name, if the rules have any, from being blamed on the character itself.

A refused character first gets a chance to lose its accent. If the device rule turns out to refuse accented letters, a word with one in the middle reads much better with the plain letter than with an underscore. `QChar` already provides the canonical decomposition, so no table of letters is needed. The accent is removed only when the rule refuses the accented letter, so a rule that accepts it leaves it alone.

Whatever is still refused becomes an underscore, and a run of refused characters becomes a single one. "a b" under the device rule therefore gives "a_b", and "a  #b" gives "a_b" as well, not a name with three underscores. Characters that the rule accepts are kept in their place. The outer spaces go first, which matches `acceptedName()`, because that function also hands out the trimmed text.

Replacing characters does not cure every refusal. A rule may also object to the length or to a reserved word, so the finished name goes through `setupDialogNameError()` once more and is dropped if it fails. The same check covers the assumption that the underscore itself is acceptable. A suggestion that is shown is therefore one that the confirm button will take.

One more condition guards against useless proposals. "###" under the device rule would turn into "_", which the rule may well accept but which nobody wants as a setup name. I require at least one letter or digit in the result, so that input keeps the error line alone. A blank field gives nothing either, because an accepted text ends the function at once and an empty result has no letter or digit.

With "a b" and `storedOnDevices` true, the present code shows the error, disables the button and stops there. With the new code the error and the disabled button are the same, and "a_b" appears below with its button. One tap makes the field read "a_b", which clears the error, hides the row and enables the confirm button. With "a b" and `storedOnDevices` false there is no error, so no row appears and the space stays.

The row follows the layout style of the card: a horizontal layout with a stretching label and a control at the right. I keep the label and the button as direct children of the card and hide both, because a box layout gives no space to a nested layout whose items are all hidden. They start hidden, so the card opens without a gap. The wording comes from the existing `AppLocalizations::apply`, and the button comes from `ui_kit::dialogButton()` like the other two.

The label shows text derived from user input, so I set it to plain text to keep anything that looks like markup from being interpreted. It also ignores its own preferred width. A name without spaces has few places to wrap, and otherwise a long one would push the card wider. The cost is that a very long suggestion is cut off in the label, which I accept because the button still transfers the whole name.

On the tap I compute the suggestion again from the field instead of reading the label, in the same way as `submit` checks the name again. For the transfer I select all and call `insert()`. `setText()` would be shorter, but it clears the undo history, and a user who dislikes the proposal should be able to return to the original wording. `insert()` sends `textChanged`, so the existing connection runs `follow()` and brings the whole card up to date. Focus then goes back to the field, so that Enter confirms from there.

The results of the dialogs keep their meaning. The tap never calls `overlay->finish()`, and Enter on a refused name still leaves the overlay open, even while a suggestion is on show. `setupDialogNameError()` itself is only called more often, so its answers do not change. The extra cost is at most two rule calls per character plus two for the name as a whole on a refused text, which is negligible for a name of ordinary length.

A test should open the rename dialog with "a b" under the device rule, check that the row shows "a_b", tap the button, and find "a_b" in the field with the confirm button enabled and the dialog still open. It should then confirm and receive "a_b". Further cases are "###", where the row stays hidden, "a b" under the file rule, where neither error nor row appears, and an undo after the tap, which should lead back to the typed text.

@@ -2,8 +2,9 @@
  * Asks for a setup name in a modal card, for a new setup or for a rename. Both entry points build
  * the card, hand it to one shared coroutine and wait there until the overlay is finished or
  * cancelled. Each text change updates the error line and the confirm button, and the button and
- * Enter pass through the same name check before the overlay closes. An empty optional means that
- * the user cancelled or that the asking screen has gone.
+ * Enter pass through the same name check before the overlay closes. For a refused name the card
+ * offers a close one that the check accepts, if there is any, and one tap puts it into the field.
+ * An empty optional means that the user cancelled or that the asking screen has gone.
  */
 #include "quorvane_m/setups/setup_name_dialogs.h"
 
@@ -29,8 +30,12 @@
 
 using shell::AppLocalizations;
 
+// Object names of the row that offers a corrected name.
+constexpr const char* kNameSuggestionName = "setupNameSuggestion";
+constexpr const char* kApplySuggestionName = "setupNameSuggestionApply";
+
 // One name dialog's card: the title, an optional clean-configuration row, the
-// field with its caption and error line, and the two buttons.
+// field with its caption, error line and suggestion row, and the two buttons.
 struct NameCard
 {
     // Plain pointers to widgets that belong to the card, so they are valid only while the card
@@ -38,6 +43,10 @@
     QWidget* card = nullptr;
     QLineEdit* field = nullptr;
     QLabel* error = nullptr;
+    // The suggestion row: the corrected name and the button that puts it into the field. Both are
+    // hidden while there is nothing to offer.
+    QLabel* suggestion = nullptr;
+    QPushButton* applySuggestion = nullptr;
     QCheckBox* clean = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* confirm = nullptr;
@@ -101,6 +110,24 @@
         QStringLiteral("color: %1; background: transparent; font-size: 12px;")
             .arg(ui_kit::colors::red.name()));
     column->addWidget(parts.error);
+    auto* suggestionRow = new QHBoxLayout;
+    parts.suggestion = new QLabel(card);
+    parts.suggestion->setObjectName(kNameSuggestionName);
+    // The text is derived from what the user typed, so it is never read as markup.
+    parts.suggestion->setTextFormat(Qt::PlainText);
+    // A name without spaces has few places to wrap. With its width ignored, a long one is cut off
+    // here instead of widening the card; the button still transfers the whole name.
+    parts.suggestion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    parts.suggestion->setStyleSheet(
+        QStringLiteral("color: white; background: transparent; font-size: 15px;"));
+    parts.applySuggestion =
+        ui_kit::dialogButton(AppLocalizations::apply, kApplySuggestionName, card);
+    // The column gives the row no space while both parts are hidden. follow() shows them.
+    parts.suggestion->hide();
+    parts.applySuggestion->hide();
+    suggestionRow->addWidget(parts.suggestion, 1);
+    suggestionRow->addWidget(parts.applySuggestion);
+    column->addLayout(suggestionRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     parts.cancel =
@@ -127,6 +154,52 @@
     return trimmed;
 }
 
+// Whether the name rule takes `sign` inside a name. The rule itself is asked, so the allowed
+// characters are not listed a second time here. The letter on each side keeps conditions on the
+// start or end of a name out of the answer.
+bool isAllowedInName(QChar sign, bool storedOnDevices)
+{
+    const QString probe = QStringLiteral("x") + sign + QStringLiteral("x");
+    return !setupDialogNameError(probe, storedOnDevices).has_value();
+}
+
+// The plain letter under an accented one; any other sign comes back as it is. The loop is for
+// letters with several accents, which lose one at each step.
+QChar withoutAccent(QChar sign)
+{
+    while (sign.decompositionTag() == QChar::Canonical)
+        sign = sign.decomposition().at(0);
+    return sign;
+}
+
+// A name close to a refused text that the dialog would accept, or none. A refused character loses
+// its accent if that is enough; otherwise each run of refused characters becomes one underscore.
+// "a b" gives "a_b" for devices, and nothing for files, where the space is no error.
+std::optional<QString> suggestedName(const QString& text, bool storedOnDevices)
+{
+    if (!setupDialogNameError(text, storedOnDevices))
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    QString name;
+    bool inRefusedRun = false;
+    for (const QChar sign : typed) {
+        const QChar plain = isAllowedInName(sign, storedOnDevices) ? sign : withoutAccent(sign);
+        const bool allowed = isAllowedInName(plain, storedOnDevices);
+        if (allowed)
+            name += plain;
+        else if (!inRefusedRun)
+            name += QLatin1Char('_');
+        inRefusedRun = !allowed;
+    }
+    // A text such as "###" would leave a bare underscore, which is no help as a name.
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar sign) { return sign.isLetterOrNumber(); });
+    // The rule may object to more than single characters, so the result has to pass it as a whole.
+    if (!readable || setupDialogNameError(name, storedOnDevices))
+        return std::nullopt;
+    return name;
+}
+
 // The error line and the button are decided separately, so a blank field can leave the button
 // disabled without an error being shown. The label is hidden when there is no error, so it takes
 // no space in the column.
@@ -136,6 +209,10 @@
     parts.error->setText(error.value_or(QString()));
     parts.error->setVisible(error.has_value());
     parts.confirm->setEnabled(acceptedName(parts, storedOnDevices).has_value());
+    const auto suggestion = suggestedName(parts.field->text(), storedOnDevices);
+    parts.suggestion->setText(suggestion.value_or(QString()));
+    parts.suggestion->setVisible(suggestion.has_value());
+    parts.applySuggestion->setVisible(suggestion.has_value());
 }
 
 QCoro::Task<std::optional<QString>> askName(QPointer<QWidget> screen, NameCard parts,
@@ -157,6 +234,20 @@
     };
     QObject::connect(parts.field, &QLineEdit::returnPressed, overlay, submit);
     QObject::connect(parts.confirm, &QPushButton::clicked, overlay, submit);
+    // Only fills the field; the user still confirms the name. The text change runs follow(), which
+    // clears the error and hides the row.
+    const auto takeSuggestion = [parts, storedOnDevices] {
+        const auto name = suggestedName(parts.field->text(), storedOnDevices);
+        if (!name)
+            return;
+        // Replacing the selection keeps the undo history, which setText() would clear, so the
+        // user can go back to the text as typed.
+        parts.field->selectAll();
+        parts.field->insert(*name);
+        // The tap moved the focus to the button. Back in the field, Enter confirms the name.
+        parts.field->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(parts.applySuggestion, &QPushButton::clicked, overlay, takeSuggestion);
     QObject::connect(parts.cancel, &QPushButton::clicked, overlay,
                      [overlay] { overlay->cancel(); });
     // The card goes with the overlay; the choice is kept as it is made.
@@ -209,8 +300,9 @@
     co_return CreateSetupAnswer{local ? true : cleanConfig, *name};
 }
 
-// Starts the field with the current name. An unchanged name is returned like any other, so the
-// caller has to compare it.
+// Starts the field with the current name. If the rule refuses that name, the dialog opens with the
+// error and, where one can be derived, a suggestion. An unchanged name is returned like any other,
+// so the caller has to compare it.
 QCoro::Task<std::optional<QString>> openRenameSetupDialog(QPointer<QWidget> screen,
                                                           QString currentName, bool storedOnDevices)
 {
